The tests of the parameter list repeat themselves. The steps that add the entry a=1 are spelled out in three places, and three tests each press Insert and compare the inserted commands with a single expected one in their own long expression. A reader has to compare these chains to see that they mean the same, and a change to the usual setup has to be made several times. State the one-entry setup and the check of the inserted command once each, so that each test shows just what is special about it. The tests should keep checking what they check today.

WithTwoEntries opens the page, types a=1 through gGeneral, presses Add, and then does the same for b=unif(1,0.1) through gMonteCarlo. The first half of that is a useful state of its own, a list with one entry, but it has no name. The translation test and the test with one entry and empty fields therefore each write out gGeneral("a", "1") and the press of Add again.

The second repetition is the end of a run. Three tests append Insert() to a script, run it with gRunWizard, and compare inserted with a vector that holds one string. In the test that empties the list first, this takes seven lines, and the interesting part, the answers and the steps in rSteps, sits in the middle of an EXPECT_EQ argument.

I give each of the two a helper. WithOneEntry adds a=1 and returns the script, and WithTwoEntries starts from it and adds only the Monte Carlo entry. ExpectInserted appends Insert(), runs the script and expects exactly one command. WithTwoEntries keeps its signature without parameters, because TListPage takes it as a std::function<CScript()>.

The translation test needs another path, "[Settings]/[Parameters]", since the labels in the tree are bracketed there. I could give WithOneEntry a path parameter, but its default would repeat the literal that OnPage already has as its own default. Taking a CScript that defaults to OnPage() avoids that: the usual caller writes WithOneEntry(), and the translation test passes OnPage("[Settings]/[Parameters]"). A default argument is evaluated at each call, so every script starts fresh and no steps leak from one test into another.

For the check, the alternative is a function that only returns the inserted commands and leaves EXPECT_EQ in each test. That keeps the line number of a failure in the test itself, but it also keeps the vector around the single command in all three places. With the comparison inside ExpectInserted, a failure points at the helper's line. GoogleTest still names the test and prints the expected value, and the three expected commands differ, so the failing check stays easy to find. The loops don't report which iteration failed today either, so nothing gets worse there.

The test with one entry also requires that no message appears. I don't want to build that into the helper, because the test that deletes or clears entries answers questions on the way, and those probably count as messages too. ExpectInserted therefore returns the whole TWizardOutcome, and the one test that cares keeps its own EXPECT_TRUE on outcome.messages. The helper uses EXPECT_EQ and not ASSERT_EQ, which is required in a function that returns a value and also matches what the tests use now.

Take the first iteration of the one-entry test, whose steps are gGeneral("", ""). Today the script is: open the page, type a and 1, press Add, empty both fields, press Insert; the expected result is ".param a=1" and no messages. With the helpers, WithOneEntry() supplies the steps up to Add, Do(rSteps) empties the fields, and ExpectInserted presses Insert, so the order and the expectation are the same. In the translation test, the present script presses Add twice in one Do call, then Delete and Clear. Afterwards the first press comes from WithOneEntry and the second from the test's own steps. The same four presses follow the same typing, so the expected messages remain the bracketed refusal, then kDeleteQuestion, then kClearQuestion. Splitting one Do call into two should make no difference, since a script is a sequence of actions and WithTwoEntries is already built from several Do calls.

No new test is needed, because the existing ones exercise both helpers. What matters is that every expected value survives: ".param a=1 b=unif(1,0.1)" for the two entries, ".param a=1" for each set of empty fields, and ".param c=3" after the list is emptied in either way. The comparison is still with a whole vector, so a second inserted command or a missing one fails as it does now.

@@ -26,15 +26,19 @@
 
 const TStep kPress = Click("add");
 
+/// Adds "a=1" on the page that the script has opened.
+CScript WithOneEntry(CScript script = OnPage())
+{
+    script.Do(gGeneral("a", "1")).Do({kPress});
+    return script;
+}
+
 /// Adds "a=1", then "b=unif(1,0.1)".
 CScript WithTwoEntries()
 {
     // The two Adds make a=1 the older entry and b=unif(1,0.1) the newer, which stands at index 0.
-    CScript script = OnPage();
-    script.Do(gGeneral("a", "1"))
-        .Do({kPress})
-        .Do(gMonteCarlo(0, "b", "1", "0.1", nullptr, nullptr))
-        .Do({kPress});
+    CScript script = WithOneEntry();
+    script.Do(gMonteCarlo(0, "b", "1", "0.1", nullptr, nullptr)).Do({kPress});
     return script;
 }
 
@@ -116,18 +120,25 @@
     const CBracketTranslation translation;
     // Pressing Add twice with a=1 gives the refusal, and Delete and Clear then each ask their
     // question; the messages come back in that order.
-    const auto outcome = gRunWizard(OnPage("[Settings]/[Parameters]")
-                                        .Do(gGeneral("a", "1"))
-                                        .Do({kPress, kPress, Click("delete"), Click("clear")}));
+    const auto outcome = gRunWizard(WithOneEntry(OnPage("[Settings]/[Parameters]"))
+                                        .Do({kPress, Click("delete"), Click("clear")}));
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{"[" + std::string(kAlreadyThere) + "]",
                                                           kDeleteQuestion, kClearQuestion}));
+}
+
+/// Presses Insert at the end of the script and expects that the target gets this one command.
+/// Result: what came of the run, for further checks.
+TWizardOutcome ExpectInserted(CScript script, const std::string& rsCommand)
+{
+    const auto outcome = gRunWizard(script.Do({Insert()}));
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{rsCommand});
+    return outcome;
 }
 
 TEST_F(ParameterList, IsInsertedOldestFirst)
 {
     // Insert joins all entries, oldest first, into one .param command separated by blanks.
-    EXPECT_EQ(gRunWizard(WithTwoEntries().Do({Insert()})).inserted,
-              std::vector<std::string>{".param a=1 b=unif(1,0.1)"});
+    ExpectInserted(WithTwoEntries(), ".param a=1 b=unif(1,0.1)");
 }
 
 TEST_F(ParameterList, WithOneEntryEmptyFieldsStillMakeACommandAndNoCheckRuns)
@@ -137,9 +148,7 @@
     const TSteps empty[] = {gGeneral("", ""), gMonteCarlo(3, "", "", "", "", ""),
                             gOptimization("", "", "", "", "", "")};
     for (const TSteps& rSteps : empty) {
-        const auto outcome =
-            gRunWizard(OnPage().Do(gGeneral("a", "1")).Do({kPress}).Do(rSteps).Do({Insert()}));
-        EXPECT_EQ(outcome.inserted, std::vector<std::string>{".param a=1"});
+        const auto outcome = ExpectInserted(WithOneEntry().Do(rSteps), ".param a=1");
         EXPECT_TRUE(outcome.messages.empty());
     }
 }
@@ -149,12 +158,7 @@
     // Two deletes answered yes and one clear both empty the list; the next Insert then writes the
     // fields, c=3.
     for (const TSteps& rSteps : {TSteps{Click("delete"), Click("delete")}, TSteps{Click("clear")}})
-        EXPECT_EQ(gRunWizard(WithTwoEntries()
-                                 .Answer({true, true})
-                                 .Do(rSteps)
-                                 .Do(gGeneral("c", "3"))
-                                 .Do({Insert()}))
-                      .inserted,
-                  std::vector<std::string>{".param c=3"});
+        ExpectInserted(WithTwoEntries().Answer({true, true}).Do(rSteps).Do(gGeneral("c", "3")),
+                       ".param c=3");
 }
 } // namespace
